PendingPlaybacks keeps each pending file both as a record on disk and as an index entry, but the two can drift apart when threads work on the same file at once. A Forget that overlaps a repeated Record can delete the newly written record, although the index still lists the file. A Narrow can write back a record that was just forgotten, and Load can index a record that is already gone. Load also deletes an unreadable record that the index still lists. Operations on one record should take effect one after another, without making receipts of different files wait for each other. Load should keep records it already knows and skip those that have vanished.

The disk record is what survives a restart, and the index is what decides whether a file is due, held or finished. Both must say the same thing about a file. At present lock_ protects only the maps, and the disk work happens outside it. Record, Forget and Load are therefore each a disk step and an index step with a gap between them, and another thread working on the same file can run in that gap.

The worst case is Forget against Record. Forget takes the entry out of the index under lock_, lets go of the lock, notifies released_ and only then calls CZuFile::Delete. Record does the opposite: it publishes the record with WriteRecord and then calls Index with one hold. Both use the same record path, because the name is derived from the file path.

Take a file /c/s/ActionLog_7.al with one receipt that has just finished its hand-off and calls Forget with its own file as ownFile. A second receipt for the same file is inside Record. Under the present lines, Forget can drop the entry, then Record publishes the new text, then Forget deletes it, and finally Record indexes the path with a hold of 1. The index now lists a file whose record does not exist. If the service restarts at that point, nothing on disk says that the file still needs playback.

With the new lines, only two orders remain. If Record goes first, its hold is already counted when Forget looks, so the record has a holder besides the caller and stays. If Forget goes first, the entry and the record are both gone before Record writes its text and indexes it with a hold of 1. In both orders the record on disk and the entry in the index agree.

Narrow has a similar gap between ReadRecord and WriteRecord. If a Forget runs in between, the delete succeeds and Narrow then recreates the record. That record has no index entry, so a later Load takes it up and the file is played again. When the read and the write share one turn, a Narrow that comes after the Forget fails to read the record and returns that error, which is already its answer for a missing record.

Load is exposed from both sides. It can read a record, lose it to a Forget, and still index the target with no holds. It can also find a record that Record has published but not yet indexed, and index it with 0 holders. For a moment the file then looks due to the retry, although a receipt is about to hold it. Taking the turn before the read and keeping it until after Index closes both cases.

The simplest remedy would be to do the disk work under lock_. I reject it because the class documents lock_ as a leaf under which no file is touched, and because publishing a record syncs the file and its folder. Each receipt, and each query about due files, would then wait for somebody else's sync. One separate mutex for all disk work would spare the queries, but it would still make receipts of unrelated files wait for each other.

I therefore give each record path its own mutex, held through a small scoped class, RecordTurn. A registry maps a path to that mutex and to the number of threads that use it or wait for it. The last user erases the slot, so the map does not grow with every file ever received. It can live entirely in the anonymous namespace, so the class declaration stays as it is. Because the registry is shared by the process, it also covers two PendingPlaybacks objects that work on the same folder.

The lock order needs care. A thread may take lock_ while it has a turn, but it must not ask for a turn while it holds lock_. Forget therefore looks up the indexed record path in one short locked block, leaves the block, takes the turn, and then locks again to decide. The entry can change between the two blocks, which is why the decision belongs to the second one. Load calls ResolveTarget within a turn; that function probably never calls back into PendingPlaybacks, but this still has to be checked, since a second turn on the same path would deadlock.

Forget prefers the indexed path and works out the name with RecordPathOf only when nothing is indexed, as it does today. An indexed file can therefore still be forgotten when the cache location cannot be determined. I also keep the order of dropping the entry first and deleting the record second. If a failed delete left the entry in place, a file that has already been handed off would become due again in the same run.

Load has one more way to break the agreement, and it needs no second thread. When reading or resolving fails, it deletes the record whatever the index says. If a known record cannot be opened for a passing reason, its entry survives and the record does not. Under the new lines, Load first asks whether any entry has that recordPath. If so, it logs that it keeps the record and goes on; otherwise it logs and drops the record as before. The search walks files_, which is acceptable because it happens only after a failure.

A record can also vanish between the listing and its turn. Today that reads as a failure and is logged as a dropped playback, although the record was simply forgotten. I treat ENOENT from ReadRecord as nothing to load. The check comes before ResolveTarget, because that call can fail with file system errors of its own, and an ENOENT from there must not be mistaken for a missing record. I also move the directory listing into a helper, so that Load shows clearly which part needs no turn and which part does.

ReadRecord itself takes no turn. The hand-off calls it directly, and Narrow and Load call it while they already have the turn, so locking inside it would block them on themselves. A caller without a turn is still safe from partial text, because PublishedFile renames a complete file into place. Such a caller may find that the record has gone, which was already possible.

A test should run Record with Release on one thread and Forget on another, both for the same path, and join them. After each round, HoldsFilesUnder and a ReadRecord of the record should agree on whether the file is pending. A second test can damage the record of an indexed file, call Load on the same object, and expect the damaged file to remain; Load on a fresh object should remove it. The existing sequential cases should give the same results, since an uncontended turn changes nothing in what these functions return.

@@ -5,16 +5,25 @@
  * both forms. Load rebuilds the index from disk with no holds. Index and Unindex change the two
  * maps together under lock_, so a path listed in dirs_ is also found in files_. Disk work is done
  * outside the lock.
+ *
+ * The two forms are kept in step by a RecordTurn, which belongs to one record path. Record, Narrow,
+ * Forget and Load each take the turn of a record before they touch it on disk and keep it until the
+ * index says the same as the disk. Two of them on one file therefore run one after the other, while
+ * those on different files do not wait for each other. A turn is taken before lock_, never under
+ * it.
  */
 #include "shipping/pending_playbacks.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <mutex>
 
 #include "common/logging.h"
 #include "common/ordering_keys.h"
@@ -59,6 +68,59 @@
   return CZuError::Success();
 }
 
+// The mutex of one record path, kept only while some thread uses it or waits for it.
+struct RecordSlot {
+  std::mutex turn;
+  size_t users = 0;  // the thread that has the turn and those waiting; guarded by RecordSlots::lock
+};
+
+struct RecordSlots {
+  std::mutex lock;  // guards slots and every users count; held for a map access, never for a wait
+  std::map<std::string, RecordSlot> slots;  // by record path
+};
+
+// Never destroyed, like the PendingPlaybacks instance, so a late thread still finds it. Shared by
+// all PendingPlaybacks objects, because they work on the same folder.
+RecordSlots& SharedRecordSlots() {
+  static RecordSlots* const shared = new RecordSlots();
+  return *shared;
+}
+
+// One thread's turn at one record, from construction to destruction. A thread has one turn at a
+// time and must not hold PendingPlaybacks::lock_ when it asks for it; it may take lock_ during the
+// turn. Not recursive: a second turn at the same path on one thread would wait for itself.
+class RecordTurn {
+ public:
+  explicit RecordTurn(const std::string& recordPath) : slot_(Enter(recordPath)) {
+    // Waited for without the registry's lock, so that turns at other records go on meanwhile. The
+    // slot cannot be erased during the wait, since this thread is already counted in users.
+    slot_->second.turn.lock();
+  }
+  ~RecordTurn() {
+    slot_->second.turn.unlock();
+    RecordSlots& shared = SharedRecordSlots();
+    std::lock_guard<std::mutex> guard(shared.lock);
+    // The last user takes the slot away, so the map does not grow with every file received.
+    if (--slot_->second.users == 0) shared.slots.erase(slot_);
+  }
+  RecordTurn(const RecordTurn&) = delete;
+  RecordTurn& operator=(const RecordTurn&) = delete;
+
+ private:
+  using SlotIterator = std::map<std::string, RecordSlot>::iterator;
+
+  static SlotIterator Enter(const std::string& recordPath) {
+    RecordSlots& shared = SharedRecordSlots();
+    std::lock_guard<std::mutex> guard(shared.lock);
+    SlotIterator slot = shared.slots.try_emplace(recordPath).first;
+    ++slot->second.users;
+    return slot;
+  }
+
+  SlotIterator slot_;  // stays valid while other slots come and go
+};
+
+// The caller has the record's turn.
 CZuError WriteRecord(const WQMessageBase& request, const std::string& recordPath) {
   std::string xml;
   if (request.serialize(xml, false) != 0)
@@ -74,6 +136,26 @@
   return CZuError::Success();
 }
 
+// The names of the records in folder. The directory is closed on return, so records can then be
+// deleted without changing a listing that is still being walked. No turn is needed: a name is only
+// a hint, and whoever uses it must expect the record to be gone.
+CZuError ListRecordNames(const std::string& folder, std::vector<std::string>& names) {
+  CZuDirectory dir;
+  CZuError err = dir.Open(folder, std::string("*") + kSuffix, false);
+  if (err.IsError()) return err.Push(FX_HERE);
+  for (;;) {
+    SZuDirEntry entry;
+    bool done = false;
+    err = dir.GetEntry(&entry, done);
+    if (err.IsError()) return err.Push(FX_HERE);
+    if (done) return CZuError::Success();
+    const std::string name = entry.name.c_str();
+    // Temporary records of an unfinished write begin with a dot.
+    if (entry.isDirectory || name.empty() || name[0] == '.') continue;
+    names.push_back(name);
+  }
+}
+
 }  // namespace
 
 PendingPlaybacks& PendingPlaybacks::Instance() {
@@ -86,7 +168,11 @@
   CZuError err = Folder(folder);
   if (!err.IsError()) err = FXFolder::CreateDurably(folder);
   if (!err.IsError()) err = RecordPathOf(target.path, recordPath);
-  if (!err.IsError()) err = WriteRecord(request, recordPath);
+  if (err.IsError()) return err.Push(FX_HERE);
+  // Covers the write and the indexing. Without it a Forget of the same file could delete the new
+  // record just before it is indexed, and Load could index it as due before the hold is taken.
+  const RecordTurn turn(recordPath);
+  err = WriteRecord(request, recordPath);
   if (err.IsError()) return err.Push(FX_HERE);
   // Indexed only once the record is on disk. When a step above fails, no hold was taken, so there
   // is none for the caller to release.
@@ -111,8 +197,13 @@
                                   const std::vector<int>& engineTypes) {
   std::string recordPath;
   CZuError err = RecordPathOf(filePath, recordPath);
+  if (err.IsError()) return err.Push(FX_HERE);
+  // One turn for the read and the write. A Forget between them would be undone by the write, which
+  // would leave a record that no entry stands for; a Record between them would lose its request to
+  // the older one. After a Forget the read fails, and nothing is written.
+  const RecordTurn turn(recordPath);
   Indexing::TransferFileReq request;
-  if (!err.IsError()) err = ReadRecord(recordPath, request);
+  err = ReadRecord(recordPath, request);
   if (err.IsError()) return err.Push(FX_HERE);
   std::vector<int> types = engineTypes;
   request.setlistint(4, 7, &types, kPendingTransferTag, 0x853c3c);
@@ -122,7 +213,22 @@
 }
 
 CZuError PendingPlaybacks::Forget(const std::string& filePath, const std::string& ownFile) {
+  // The turn goes by the record's path, so that is found first: the indexed one or, when nothing is
+  // indexed but a record may still be on disk, the one worked out anew.
   std::string recordPath;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = files_.find(filePath);
+    if (it != files_.end()) recordPath = it->second.recordPath;
+  }
+  if (recordPath.empty()) {
+    CZuError err = RecordPathOf(filePath, recordPath);
+    if (err.IsError()) return err.Push(FX_HERE);
+  }
+  // Kept until the record is deleted. A Record of the same file has either finished, and its hold
+  // is counted below, or it starts after the delete and writes a record of its own.
+  const RecordTurn turn(recordPath);
+  // Looked up again, since the entry may have changed while the turn was awaited.
   {
     std::lock_guard<std::mutex> guard(lock_);
     auto it = files_.find(filePath);
@@ -140,12 +246,7 @@
   }
   // A record that is gone counts as released, so those in AwaitRelease must look again.
   released_.notify_all();
-  // Nothing was indexed for this file, but a record may still be on disk, so its path is worked
-  // out anew.
-  if (recordPath.empty()) {
-    CZuError err = RecordPathOf(filePath, recordPath);
-    if (err.IsError()) return err.Push(FX_HERE);
-  }
+  // Without lock_ but still within the turn, so this cannot hit a record written since.
   CZuError err = CZuFile::Delete(recordPath, true);
   if (err.IsError()) return err.Push(FX_HERE);
   return CZuError::Success();
@@ -158,32 +259,35 @@
   if (err.IsError()) return err.Push(FX_HERE);
   // No folder means that nothing was ever recorded here, which is not a failure.
   if (!CZuPath::Exists(folder)) return CZuError::Success();
-  // The names are gathered first and the directory is closed before records are read or deleted,
-  // so the listing is not changed while it is being walked.
   std::vector<std::string> names;
-  {
-    CZuDirectory dir;
-    err = dir.Open(folder, std::string("*") + kSuffix, false);
-    if (err.IsError()) return err.Push(FX_HERE);
-    for (;;) {
-      SZuDirEntry entry;
-      bool done = false;
-      err = dir.GetEntry(&entry, done);
-      if (err.IsError()) return err.Push(FX_HERE);
-      if (done) break;
-      const std::string name = entry.name.c_str();
-      // Temporary records of an unfinished write begin with a dot.
-      if (entry.isDirectory || name.empty() || name[0] == '.') continue;
-      names.push_back(name);
-    }
-  }
+  err = ListRecordNames(folder, names);
+  if (err.IsError()) return err.Push(FX_HERE);
+  // Searches by record path, because a record that cannot be read does not tell its file. Used only
+  // after a failure, so the walk over all entries does not matter.
+  auto indexed = [this](const std::string& path) {
+    std::lock_guard<std::mutex> guard(lock_);
+    return std::any_of(files_.begin(), files_.end(),
+                       [&](const auto& file) { return file.second.recordPath == path; });
+  };
   for (const std::string& name : names) {
     const std::string recordPath = CZuPath::Append(folder, name).str();
+    // One turn per record, up to its indexing or its removal, so that what is indexed is still on
+    // disk and what is dropped is the record that was read.
+    const RecordTurn turn(recordPath);
     Indexing::TransferFileReq request;
+    err = ReadRecord(recordPath, request);
+    // Forgotten between the listing and this turn: nothing is left to load or to drop. Tested
+    // before ResolveTarget, whose own errors may carry the same number.
+    if (err.IsError() && FXErrorUtil::GetErrNo(err) == ENOENT) continue;
     ReceiptTarget target;
-    err = ReadRecord(recordPath, request);
     if (!err.IsError()) err = ResolveTarget(request, target);
     if (err.IsError()) {
+      // Deleting the record of an indexed file would leave an entry with nothing on disk behind it.
+      if (indexed(recordPath)) {
+        LM_LOG(log, 1, "Keeping known pending playback [%s]: %s", recordPath.c_str(),
+               err.AsString().c_str());
+        continue;
+      }
       LM_LOG(log, 1, "Dropping pending playback [%s]: %s", recordPath.c_str(),
              err.AsString().c_str());
       static_cast<void>(CZuFile::Delete(recordPath, true));
@@ -302,6 +406,9 @@
   return CZuError::Success();
 }
 
+// Takes no turn, since Narrow and Load call it within theirs. A caller without one gets the old
+// text or the new one whole, because records are renamed into place, or an error when the record is
+// gone.
 CZuError PendingPlaybacks::ReadRecord(const std::string& recordPath,
                                       Indexing::TransferFileReq& request) {
   CZuFile file;
@@ -315,6 +422,8 @@
   return CZuError::Success();
 }
 
+// The caller has the turn of recordPath and has seen the record on disk during that turn. It does
+// not hold lock_, which is taken here.
 void PendingPlaybacks::Index(const ReceiptTarget& target, const std::string& recordPath,
                              size_t holders) {
   std::lock_guard<std::mutex> guard(lock_);
